The concurrent writers tests are meant to show two programs merging into one database file at once, but nothing makes the two writer processes overlap. If one starts slowly, the other can finish first, and the test still passes without having tested concurrency. Hold both writers back until each has its connection open, then let them start together, both on the plain file and through the server. If a writer cannot be started or ends before it is connected, the test should fail clearly, leave no writer process behind, and skip the count checks.

MergeInTwoProcesses calls SpawnWriter twice and then waits for both processes. The writers share nothing but the database name, so when each one begins merging depends on process start-up, on loading the client library and on how long dm.Connect() takes. The test name promises two processes merging into one file, but the code only promises that two processes are started one after the other.

This matters because the final counts cannot tell the two situations apart. Suppose the process with seed 1 finishes its last commit before the process with seed 2 has connected. Both exit with status 0, and the cells hold the merges of both, just as after a truly concurrent run. A defect in the row locking or in the creation of the tables by two programs could stay hidden on a machine that happens to schedule the processes that way.

The natural place to hold a writer is right after it has connected and set its table kind, before its first WriteDepth. By then the slow and variable part of start-up is over, and an open connection in both processes is the precondition the test wants. Holding them there also keeps the first use of the new tables inside the contested period. The data module's header describes merge procedures that other programs call on the same file at the same time, so that period is the one worth exercising.

For the signal I choose one socketpair per writer, with the writer's end placed on its standard input through posix_spawn_file_actions_adddup2. A socket carries both directions, so a single descriptor serves for the writer's "ready" byte and for the test's "go" byte. The descriptor number is always STDIN_FILENO, so no further environment variable is needed. Both ends are created with SOCK_CLOEXEC, and only the duplicate on standard input survives the exec. The second writer therefore does not inherit the test's end of the first writer's socket.

I considered simpler means and rejected them. A sleep before the first merge only makes overlap likelier and slows every run. A marker file in the temporary folder would need polling, and it would not show that a writer had died. With the socket, the test closes its copy of the writer's end after the spawn. If the writer then ends before it reports, read() in the test returns 0 instead of blocking for a byte that never comes.

A meeting at the start of every round would force still more overlap, but it is hazardous. Batches vary in size, so a writer may reach the end of a round with uncommitted merges and their row locks. If it then waited for the other writer while that one waited for a locked row, neither would move. Avoiding this would mean an extra commit at each round, which changes the batching that the writer deliberately varies. One gate before any write holds no cell locks, so it cannot cause that deadlock.

The failure paths need care, because a waiting writer must never be left waiting. The test reads one byte from each writer and sends the go byte only when both have reported. In either case it then closes both of its ends. A writer released without a go byte sees end of file, WaitAtGate() returns false, and its ASSERT_TRUE ends the writer with a failure. The test then reaps every process that was actually started.

Take the case where the second posix_spawn fails. Today a is a valid process id and b is -1, so ASSERT_GT(b, 0) leaves MergeInTwoProcesses before any waitpid, and the first writer keeps running on a database whose test is ending. The fatal failure also only leaves the helper, so the caller goes on to CheckBothWritersCounted. With the gate, the second writer has pid -1 and counts as not ready, and the first is turned away and waited for. The helper then ends in a fatal failure, and ASSERT_NO_FATAL_FAILURE stops the caller before the counts.

Now take a writer whose dm.Connect() throws. Today its partner carries on and merges everything alone, and the test reports the bad exit status followed by count mismatches that merely repeat it. With the gate, the failed writer's exit closes its socket, the test reads 0 bytes, and the message names the process that never reached the gate. Its partner makes no merge at all. In the ordinary case both bytes arrive, both go bytes are sent, and the exit status and count checks apply as they do now.

Two details of the socket calls need attention. The test sends with MSG_NOSIGNAL, because a writer that dies between reporting and the go byte would otherwise kill the whole test program with SIGPIPE instead of failing one expectation. Closing the test's end straight after the send is safe, since the byte already queued stays readable for the writer. On the writer's side a plain read and write are enough.

What the tests should pin down is that both connections are open before either writer merges, and that the existing counts hold afterwards. The gate does not prove that particular merges interleave, and I do not want to assert anything about timing, which would make the test fail at random. Both the plain file case and the server case go through MergeInTwoProcesses, so they get the same guarantee from one place. The database name still travels to the writers through the environment as it does today.

@@ -1,6 +1,7 @@
 // Two programs merging into one database file at once (the logging service and an import, say):
 // both succeed, and every merge counts.
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,16 +22,38 @@
 constexpr int kKey = 811;
 const char* kTables[] = {"BATHI77", "BATHI78"};
 
-pid_t SpawnWriter(const std::string& path, int seed) {
+// A writer process and the test's end of its start gate: a socket whose other end is the
+// writer's standard input.
+struct WriterProcess {
+  pid_t pid = -1;
+  int gate = -1;
+};
+
+WriterProcess SpawnWriter(const std::string& path, int seed) {
   setenv("BENTHORA_TEST_DB", path.c_str(), 1);
   setenv("BENTHORA_TEST_SEED", std::to_string(seed).c_str(), 1);
   std::string exe = "/proc/self/exe";
   std::string filter = "--gtest_filter=ConcurrentWriter.DISABLED_Writer";
   std::string disabled = "--gtest_also_run_disabled_tests";
   char* argv[] = {exe.data(), filter.data(), disabled.data(), nullptr};
-  pid_t pid = -1;
-  if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
-  return pid;
+  WriterProcess writer;
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return writer;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
+  if (posix_spawn(&writer.pid, exe.c_str(), &actions, nullptr, argv, environ) != 0) writer.pid = -1;
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);  // only the writer holds it now: if the writer ends, the gate reads end of file
+  writer.gate = ends[0];
+  return writer;
+}
+
+// The writer's side of the gate: reports that it is ready, then waits for the start. False when
+// the test closed the gate without giving the start.
+bool WaitAtGate() {
+  char c = 'r';
+  return write(STDIN_FILENO, &c, 1) == 1 && read(STDIN_FILENO, &c, 1) == 1;
 }
 
 }  // namespace
@@ -62,6 +85,8 @@
   dm.SetDatabaseName(path);
   dm.Connect();
   dm.SetTableKind("I");
+  // Connected, nothing written yet: the merging starts in both processes together.
+  ASSERT_TRUE(WaitAtGate()) << "no start was given";
   std::mt19937 rng(static_cast<unsigned>(seed));
   std::vector<int> cells(kCells * 2);
   std::iota(cells.begin(), cells.end(), 0);
@@ -81,21 +106,34 @@
 
 namespace {
 void MergeInTwoProcesses(const std::string& name) {
-  const pid_t a = SpawnWriter(name, 1);
-  const pid_t b = SpawnWriter(name, 2);
-  ASSERT_GT(a, 0);
-  ASSERT_GT(b, 0);
-  for (pid_t pid : {a, b}) {
+  const WriterProcess writers[] = {SpawnWriter(name, 1), SpawnWriter(name, 2)};
+  bool ready = true;
+  for (const WriterProcess& w : writers) {
+    char c = 0;
+    const bool reported = w.pid > 0 && read(w.gate, &c, 1) == 1;
+    EXPECT_TRUE(reported) << "writer " << w.pid << " did not reach the start gate";
+    ready = ready && reported;
+  }
+  // Both are connected: let them go. Otherwise the closed gate turns a waiting writer away.
+  for (const WriterProcess& w : writers) {
+    if (ready) {
+      EXPECT_EQ(send(w.gate, "g", 1, MSG_NOSIGNAL), 1);
+    }
+    if (w.gate >= 0) close(w.gate);
+  }
+  for (const WriterProcess& w : writers) {
+    if (w.pid <= 0) continue;
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(waitpid(w.pid, &status, 0), w.pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer failed: " << status;
   }
+  ASSERT_TRUE(ready) << "the writers were not started together";
 }
 }  // namespace
 
 TEST_F(ConcurrentWriters, TwoProcessesMergeIntoOneFileAndLoseNothing) {
   dm.reset();  // the writers are the only users
-  MergeInTwoProcesses(path);
+  ASSERT_NO_FATAL_FAILURE(MergeInTwoProcesses(path));
   CheckBothWritersCounted();
 }
 
@@ -107,6 +145,6 @@
   ASSERT_TRUE(server.Ready());
   ASSERT_EQ(testsupport::FirebirdTestServer::Run({BENTHORA_FBSERVER_EXE, "start"}), 0);
   path = testsupport::FirebirdTestServer::Tcp(path);
-  MergeInTwoProcesses(path);
+  ASSERT_NO_FATAL_FAILURE(MergeInTwoProcesses(path));
   CheckBothWritersCounted();
 }
